Converting onto an existing regular output file leaves the result owned by whoever ran the conversion, with that user's default group, so a shared image can drop out of its group. The finished file should keep the replaced file's owner and group wherever the system permits it.

A regular output is written to a fresh temporary file that CommitOutput later renames over the name. CreateOutput makes that file with mkostemp() and then only sets its mode with fchmod(). The new inode therefore belongs to the running user and normally to that user's primary group. The earlier stat() on name has already put the old owner and group in info, but they never reach the new file. Overwriting in place would have kept them, so the loss is a side effect of replacing by rename.

The values are at hand, so the smallest step is to apply them to output.fd right after creation. I need to know whether stat() succeeded, because for a new name info still holds its zero initialisation, and uid 0 would mean root. A named bool, replaces, says this more plainly than testing fields of info. Its initialiser is the last call before the branch, so errno still comes from stat() when the failure is examined. I do not want a new field in OutputFile, since the ownership is needed only inside this function.

Ordinary users usually may not give a file away, but they may assign it to a group they belong to. So I try owner and group together first, and then the group alone, with -1 as the owner, which leaves the owner unchanged. If both calls fail, for example on a file system without ownership, the conversion should go on as it does today, so the result is deliberately ignored. The fchown() calls have to come before fchmod(), because changing ownership can clear the set-ID bits of the mode. One case still to check is a process that may change owners but may not change the mode of a file it does not own: fchmod() would then fail and CreateOutput would return that error.

Take an existing file with owner 1001 and group 50, and a user 1002 with primary group 1002 who also belongs to group 50. In an ordinary directory the result today is 1002:1002; with the change the first fchown() is refused, the second succeeds, and the result is 1002:50. Run by root, the same file goes from 0:0 to 1001:50. A name that does not exist skips the step and gets the same ownership as now. A test without privileges can pin down the group case if its user has a second group, and should also check that the mode matches output.mode afterwards.

@@ -304,7 +304,8 @@
     // With a mask of 022 this gives 0644.
     output.mode = 0666 & ~creationMask;
     struct stat info {};
-    if (stat(name, &info) == 0) {
+    const bool replaces = stat(name, &info) == 0;
+    if (replaces) {
         if (S_ISDIR(info.st_mode)) {
             return EISDIR;
         }
@@ -354,6 +355,18 @@
     if (createError != 0) {
         return createError;
     }
+    // The new file belongs to the running user, so the owner and group of the file it replaces are
+    // carried over. This comes before fchmod(), because a change of ownership may clear the set-ID
+    // bits of the mode.
+    if (replaces) {
+        // Most users may not give a file away but may pass it to a group of theirs, so the group
+        // is tried alone when both together are refused; -1 leaves the owner as it is. If that
+        // fails too, the file keeps the ownership it was created with, which is no reason to stop
+        // the conversion.
+        [[maybe_unused]] const bool kept =
+            fchown(output.fd, info.st_uid, info.st_gid) == 0 ||
+            fchown(output.fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    }
     // mkostemp() creates the file with mode 0600, and fchmod() ignores the umask, which is why the
     // mode was masked beforehand.
     if (fchmod(output.fd, output.mode) != 0) {
